In the summary of measures, the slots for all persons and all items together (19 to 24) have a correct count, mean and S.D., but their minimum and maximum cover only part of the entries. The measure and model-error slots show the range of the extreme entries alone, or zeros when there are none. The misfit-inflated error slots leave the extreme entries out.

Each of these six slots should give the minimum and maximum over the measured and extreme entries it summarizes, so that its range agrees with its count. Counts, means, S.D.s and the measured-only slots must stay as they are.

The summary slots of each side are filled in two stages. Measured entries go into their own slots, while extreme entries go into slots 19 and 20 for persons and 22 and 23 for items. After both loops, a sequence of `add_summary_slot` calls turns those extreme-only slots into slots of all entries. Slots 21 and 24 are built as copies of 17 and 18 with the extreme entries' errors added.

The cause of the wrong range is what `add_summary_slot` does. Its declaration says that it adds the count, sum and sum of squares of another slot, and it says nothing about the minimum and maximum. `SummarySlot` does carry both, plus a `has_value` flag that tells whether the slot has received a value. So after the additions, the range of each combined slot is still the range of whichever part was there first.

That first part is not even the same across the three combined slots of a side. Slots 19 and 20 start from the extreme persons, so they keep the extreme persons' range. Slot 21 starts as a copy of slot 17, so it keeps the measured persons' range. The item slots 22, 23 and 24 follow the same pattern. A reader of these slots would have to know the order of the calls to know what the minimum means.

Take three measured persons at -1.2, 0.4 and 2.1 and one extreme person at 4.6, all with weight 1. At present slot 19 ends with a count of 4 and the right mean, but its minimum and maximum are both 4.6. With the ranges merged, the minimum is -1.2 and the maximum is 4.6. If the extreme person is absent, slot 19 today has a count of 3 with a minimum and maximum of 0, left from `slot.fill(SummarySlot{})`; afterwards it has -1.2 and 2.1.

The inflated errors go wrong in the other direction. Suppose the misfit-inflated errors of those measured persons run from 0.5 to 0.8 and the extreme person's error is 1.8. Slot 21 now reports a maximum of 0.8 although the 1.8 is in its sum. It should report 0.5 to 1.8. This matters because an extreme score usually has a large standard error, so the value left out is likely to be the one that sets the maximum.

One obvious place for the fix is `add_summary_slot` itself, but its contract is stated as count, sum and squares only, and other code may rely on that. I keep the range merging local to this phase. A small helper, `widen_summary_range`, merges the two ranges, and `merge_summary_slot` calls it and then `add_summary_slot`. Feeding every measured entry a second time into the combined slots would also give the right range, but it would change the order in which the doubles are summed, and so possibly the last digits of the means and S.D.s.

`widen_summary_range` has to treat an empty slot with care, because an empty slot holds zeros that are not data. If the other slot has no value, nothing changes. If the target has no value, it takes the other slot's minimum and maximum as they stand instead of comparing them with 0. Otherwise the ordinary minimum and maximum apply. The target is then marked as having a value. When both slots are empty, the range stays at zero and `has_value` stays false, which is right for a side with no counted entries.

The order of the merges must be kept. Slot 21 needs slot 20 while slot 20 still holds only the extreme persons' errors, so the copy of slot 17 and the merge of slot 20 into it come before slot 20 receives the measured errors. Reversing them would count the measured persons twice in slot 21. I put the sequence into one function, `complete_all_entries`, with a comment on that dependency, and call it once for persons and once for items.

To share that function between the sides, the slot numbers have to be passed in. The literals 3, 4, 17, 19, 20, 21 and 11, 12, 18, 22, 23, 24 follow the same six roles, so a `SideSlots` struct with two constants, `kPersonSlots` and `kItemSlots`, names them. The extreme branches of both loops then use `accumulate_extreme_entry`, and the inflated-error calls use the `real_error` member. The numbers themselves do not change, so any reader that indexes `a.summary` directly finds the same quantity in the same slot.

Weights need no new handling. `accumulate_summary_slot` is declared to add nothing for a weight of 0 or below, so a person or item of weight 0 should not set `has_value` and cannot stretch a range. The combined range therefore describes the same entries as the combined count, which is the consistency I want. I assume the flag is set with the first counted value, as its description suggests.

Sums, counts and squares go through the same `add_summary_slot` calls in the same order within each side, so the means and S.D.s that `finish_summary_slot` derives stay identical. The measured slots are only read during the merge, so `slot[3]` and `slot[11]`, which supply the overall mean and S.D. fields, are untouched. The extreme counters `extreme_persons` and `extreme_items` still increase in the same branches. What still has to be checked is whether any report prints the range of slots 19 to 24, because its figures would now change.

A test should pin down three cases on each side: measured entries with one extreme entry, measured entries with none, and only extreme entries. For each it should compare the minimum and maximum of all three combined slots with values taken over the entries directly, and confirm that the count and mean agree with the same set. A further case with a weight-0 extreme entry should show that its measure does not enter the range. The measured slots should be compared too, since a mistake in the merge direction would show up there first.

@@ -20,6 +20,15 @@
 constexpr double kEps = kSmallestPositiveValue;
 // Each list of most unexpected persons or items holds at most 50 entries.
 constexpr std::size_t kMostUnexpected = 50;
+
+// The summary slots of one side (persons or items): the measures, the model errors and the
+// misfit-inflated errors of its measured entries, then the same three of all its entries.
+struct SideSlots {
+    int measure, error, real_error;
+    int all_measure, all_error, all_real_error;
+};
+constexpr SideSlots kPersonSlots{3, 4, 17, 19, 20, 21};
+constexpr SideSlots kItemSlots{11, 12, 18, 22, 23, 24};
 
 // Standardized fit values rescaled to unit S.D. over the measured entries (LOCAL=Y), packed to
 // two decimals.
@@ -52,6 +61,39 @@
                       float outfit, float outfit_z) {
     const float values[8] = {raw, count, measure, error, infit, infit_z, outfit, outfit_z};
     for (int k = 0; k < 8; ++k) accumulate_summary_slot(slot[first + k], values[k], weight);
+}
+
+// An extreme entry has no fit values: only its measure and model error are summarized. The slots
+// of all entries hold the extreme ones alone until complete_all_entries.
+void accumulate_extreme_entry(std::array<SummarySlot, 25>& slot, const SideSlots& side,
+                              float weight, float measure, float error) {
+    accumulate_summary_slot(slot[side.all_measure], measure, weight);
+    accumulate_summary_slot(slot[side.all_error], error, weight);
+}
+
+// Extends the minimum and maximum of slot to those of the other slot. The zeros of a slot that
+// has no value yet are not a range, so they never take part.
+void widen_summary_range(SummarySlot& slot, const SummarySlot& other) {
+    if (!other.has_value) return;
+    slot.minimum = slot.has_value ? std::min(slot.minimum, other.minimum) : other.minimum;
+    slot.maximum = slot.has_value ? std::max(slot.maximum, other.maximum) : other.maximum;
+    slot.has_value = true;
+}
+
+// add_summary_slot leaves the range alone, so it is merged here beside the sums.
+void merge_summary_slot(SummarySlot& slot, const SummarySlot& other) {
+    widen_summary_range(slot, other);
+    add_summary_slot(slot, other);
+}
+
+// Turns the slots of the extreme entries of one side into those of all its entries.
+void complete_all_entries(std::array<SummarySlot, 25>& slot, const SideSlots& side) {
+    merge_summary_slot(slot[side.all_measure], slot[side.measure]);
+    // The model error of an extreme entry serves as its misfit-inflated error. This comes before
+    // the measured errors are merged into all_error, which holds the extreme ones alone here.
+    slot[side.all_real_error] = slot[side.real_error];
+    merge_summary_slot(slot[side.all_real_error], slot[side.all_error]);
+    merge_summary_slot(slot[side.all_error], slot[side.error]);
 }
 
 }  // namespace
@@ -187,7 +229,8 @@
     }
 
     // Summary slots: measured entries (1-8, 17 persons; 9-16, 18 items), extreme ones (19-20,
-    // 22-23), then the slots of all entries.
+    // 22-23), then the slots of all entries (19-21 persons; 22-24 items), whose minimum and
+    // maximum cover the measured and the extreme entries together.
     auto& slot = a.summary;
     // Slot 0 is not used; slots 1 to 24 are refilled from zero.
     slot.fill(SummarySlot{});
@@ -203,10 +246,10 @@
             accumulate_entry(slot, 1, wp, record[record_field::kRawScore], record[record_field::kCount],
                              a.person_measure[n], error, a.person_infit_mnsq[n], a.person_infit_zstd[n],
                              a.person_outfit_mnsq[n], a.person_outfit_zstd[n]);
-            accumulate_summary_slot(slot[17], misfit_inflated_error(error, a.person_infit_mnsq[n]), wp);
+            accumulate_summary_slot(slot[kPersonSlots.real_error],
+                                    misfit_inflated_error(error, a.person_infit_mnsq[n]), wp);
         } else if (s >= -1) {
-            accumulate_summary_slot(slot[19], a.person_measure[n], wp);
-            accumulate_summary_slot(slot[20], error, wp);
+            accumulate_extreme_entry(slot, kPersonSlots, wp, a.person_measure[n], error);
             ++extreme_persons;
         }
     }
@@ -217,10 +260,10 @@
             accumulate_entry(slot, 9, wi, a.item_raw_score[i], a.item_count[i], a.item_measure[i],
                              a.item_standard_error[i], a.item_infit_mnsq[i], a.item_infit_zstd[i],
                              a.item_outfit_mnsq[i], a.item_outfit_zstd[i]);
-            accumulate_summary_slot(slot[18], misfit_inflated_error(a.item_standard_error[i], a.item_infit_mnsq[i]), wi);
+            accumulate_summary_slot(slot[kItemSlots.real_error],
+                                    misfit_inflated_error(a.item_standard_error[i], a.item_infit_mnsq[i]), wi);
         } else if (t >= -1) {
-            accumulate_summary_slot(slot[22], a.item_measure[i], wi);
-            accumulate_summary_slot(slot[23], a.item_standard_error[i], wi);
+            accumulate_extreme_entry(slot, kItemSlots, wi, a.item_measure[i], a.item_standard_error[i]);
             ++extreme_items;
         }
     }
@@ -228,14 +271,8 @@
     // them.
     est.person_total = est.active_persons + extreme_persons;
     est.item_total = est.active_items + extreme_items;
-    add_summary_slot(slot[19], slot[3]);
-    slot[21] = slot[17];
-    add_summary_slot(slot[21], slot[20]);
-    add_summary_slot(slot[20], slot[4]);
-    add_summary_slot(slot[22], slot[11]);
-    slot[24] = slot[18];
-    add_summary_slot(slot[24], slot[23]);
-    add_summary_slot(slot[23], slot[12]);
+    complete_all_entries(slot, kPersonSlots);
+    complete_all_entries(slot, kItemSlots);
     for (int k = 1; k <= 24; ++k) finish_summary_slot(slot[k]);
     est.person_mean_measure = slot[3].mean, est.person_sd_measure = slot[3].sd;
     est.item_mean_measure = slot[11].mean, est.item_sd_measure = slot[11].sd;
